The icon file tests leave part of what an icon entry promises unchecked. An entry may be 1 to 256 pixels a side and may bring its image in any pixel format, yet neither end of that range is encoded, and 300 pixels is the only oversized square tried. Please cover 1 and 256 pixel images at both depths, a square just over the limit, and a few source formats besides plain ARGB32. Also check the height in the directory, and that one oversized entry refuses the whole file. A slip at these limits would otherwise pass unnoticed.

The contract in `resources/IconFile.h` is wider than what the tests exercise. It says that an entry is square, 1 to 256 pixels a side, in any format with alpha honoured, and that the result is empty if an entry breaks the rules. The application's own icon table runs from 16 to 128 pixels, so a test built from that table cannot reach either end of the range. `RefusesWhatAnIconCannotHold` tries 300 pixels as its only oversized square and 16 pixels as its only accepted one.

The upper limit matters because of how the directory stores sizes. Width and height take one byte each, so 256 has to be written as 0. If the encoder refused only sides above, say, 280, the present cases would still pass: 300 x 300 gives an empty array and 16 x 16 does not. A 257 pixel image would then be accepted, and its low byte would be 1, so the directory would claim a one-pixel icon. With `{257, 257, 32}` in the table, the existing expression evaluates `width > 256` as true, expects an empty result, and catches that encoder.

On the accepting side I want more than a non-empty result. For 1 and 256 pixels, at 8 and 32 bits, I encode a single entry, check both size bytes and read the image back through `QImageReader`. The expected byte is `side % 256u`, which gives 1 for the small image and 0 for the large one. A single-entry file has its directory entry at byte 6, so width and height sit at bytes 6 and 7. The one-pixel case is useful for row padding too, since both the pixel row and the mask row have to be padded to four bytes.

For the source image I prefer a small synthetic square to `renderQuillaneIcon`. Graded alpha can lose colour precision when it passes through a premultiplied format, and a test of sizes and formats should not depend on that rounding. `halfClearSquare` uses only alpha 0 with zero colour and alpha 255, and both survive premultiplication exactly. It is opaque on and above the diagonal, so a one-pixel square is a single opaque pixel, and a flipped or mirrored larger image shows up as a mismatch. The colours come from `x` and `y`, which stay within a byte up to side 256.

The comparison has to differ by depth. At 32 bits the image read back should equal the source pixel for pixel. At 8 bits, a 256 pixel square holds far more than 256 colours, so exact colour equality would be wrong to ask for, and I should not invent a tolerance for this artificial pattern. The transparency is still exact, because every alpha value is either 0 or 255, so I compare both images as `Format_Alpha8`.

For pixel formats, the clearest statement is that the file does not depend on the format the image arrives in. I convert the square to `ARGB32_Premultiplied`, `RGBA8888` and `RGB32`, and compare each encoding with that of the same source converted to ARGB32. For `RGB32` the lower half becomes opaque black, so the reference has to be made from the converted source and not from the original square. `RGBA8888` would expose an encoder that copies scan lines without converting them, because its red and blue bytes are in the other order. Two empty results would compare equal, so the test also requires the output to be non-empty.

Two smaller gaps belong with this. The table test compares the width byte at `entry` but not the height byte at `entry + 1`, although a wrong height there would mislead a program that picks an image from the directory. And each refusal case passes a single entry, so nothing distinguishes refusing the file from silently dropping the bad image. I therefore pair a good 16 pixel entry with a 257 pixel one, in both orders, and expect an empty array each time.

I leave a zero-sized image out. The header gives 1 as the lower bound, but its description of the empty result does not mention a null image, so expecting one outcome would be a guess. The existing cases and their expectations stay as they are. The new ones rest on the header's wording and the icon format, and the encoder probably already satisfies them, but they still have to be run against it.

@@ -1,5 +1,6 @@
 // The icon file the build writes: its directory and images as the format lays them out, each
-// image read back by Qt's own icon reader.
+// image read back by Qt's own icon reader. Also the limits of an entry: its smallest and largest
+// side, the pixel format of its image, and what is refused.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// A square for sides up to 256: opaque on and above the diagonal, each pixel there in its own
+// colour, and fully transparent below it.
+QImage halfClearSquare(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, x < y ? qRgba(0, 0, 0, 0) : qRgb(x, y, 128));
+    return image;
 }
 
 // The directory lists the twelve images in table order, each a DIB of twice the height (pixels,
@@ -41,6 +52,7 @@
         const uint32_t bytes = le(ico, entry + 8), offset = le(ico, entry + 12);
         EXPECT_EQ(std::tuple(le(ico, entry, 1), le(ico, entry + 6, 2), offset),
                   std::tuple(uint32_t(side), uint32_t(bits), nextOffset));
+        EXPECT_EQ(le(ico, entry + 1, 1), uint32_t(side)) << "height";
         ASSERT_LE(offset + bytes, static_cast<uint32_t>(ico.size()));
         EXPECT_EQ(std::pair(le(ico, offset), le(ico, offset + 8)), std::pair(40u, 2u * side));
         const uint32_t pixelRow = (side * bits + 31) / 32 * 4, maskRow = (side + 31) / 32 * 4;
@@ -70,12 +82,49 @@
     EXPECT_EQ(nextOffset, static_cast<uint32_t>(ico.size()));
 }
 
+// The directory has one byte each for width and height, so 256 pixels are written as 0.
+TEST(IconTest, SmallestAndLargestSidesReadBack) {
+    for (const auto& [side, bits] : {std::pair{1, 8}, {1, 32}, {256, 8}, {256, 32}}) {
+        SCOPED_TRACE(std::to_string(side) + " pixels at " + std::to_string(bits) + " bits");
+        const QImage drawn = halfClearSquare(side);
+        QByteArray ico = encodeIconFile({{drawn, bits}});
+        ASSERT_GE(ico.size(), 6 + 16);
+        EXPECT_EQ(std::pair(le(ico, 6, 1), le(ico, 7, 1)), std::pair(side % 256u, side % 256u));
+        QBuffer buffer(&ico);
+        QImageReader reader(&buffer, "ico");
+        const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(read.size(), drawn.size());
+        // Eight bits: the transparency is exact, the colours are only near.
+        const auto compared = bits == 32 ? QImage::Format_ARGB32 : QImage::Format_Alpha8;
+        EXPECT_TRUE(read.convertToFormat(compared) == drawn.convertToFormat(compared));
+    }
+}
+
+TEST(IconTest, SourcePixelFormatDoesNotChangeTheFile) {
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888, QImage::Format_RGB32}) {
+        const QImage source = halfClearSquare(16).convertToFormat(format);
+        const QImage plain = source.convertToFormat(QImage::Format_ARGB32);
+        for (const int bits : {8, 32}) {
+            SCOPED_TRACE("format " + std::to_string(int(format)) + ", bits " + std::to_string(bits));
+            const QByteArray ico = encodeIconFile({{source, bits}});
+            EXPECT_FALSE(ico.isEmpty());
+            EXPECT_TRUE(ico == encodeIconFile({{plain, bits}}));
+        }
+    }
+}
+
 TEST(IconTest, RefusesWhatAnIconCannotHold) {
     for (const auto& [width, height, bits] :
-         {std::tuple{16, 12, 32}, {300, 300, 32}, {16, 16, 24}, {16, 16, 32}})
+         {std::tuple{16, 12, 32}, {300, 300, 32}, {257, 257, 32}, {16, 16, 24}, {16, 16, 32}})
         EXPECT_EQ(encodeIconFile({{QImage(width, height, QImage::Format_ARGB32), bits}}).isEmpty(),
                   bits != 32 || width != height || width > 256)
             << width << "x" << height << "x" << bits;
+    // One oversized entry refuses the whole file, whether it comes first or last.
+    const IconEntry good{halfClearSquare(16), 32};
+    const IconEntry tooLarge{QImage(257, 257, QImage::Format_ARGB32), 32};
+    EXPECT_TRUE(encodeIconFile({good, tooLarge}).isEmpty());
+    EXPECT_TRUE(encodeIconFile({tooLarge, good}).isEmpty());
 }
 
 }  // namespace
